The avx512 form does the full work on every byte even when the table keeps bytes 0..127 as they are. A long run of plain ASCII is still looked up in the whole table, compared and written back unchanged, although none of it can change. The `_upper` forms already avoid this. For tables that keep the lower half, the avx512 form should leave stretches without a byte 128..255 unwritten and do less work on the rest. The translated bytes, the returned result, and the form names and their order must stay the same.

The avx512 routine has one way of working for every table. In its main loop it loads two 64-byte vectors, runs each through `lookup_avx512`, stores both results and compares both with their input. Nothing in that loop asks whether the step can change anything. Most text that goes through a code page table is largely ASCII, and such a table maps each ASCII byte to itself. Much of this work therefore probably produces exactly the bytes that were already there.

The cost has two parts. `lookup_avx512` does two permutes for each vector, one over `t0` and `t1` and one over `t2` and `t3`, and then blends them by bit 7. When bytes 0..127 are kept, the first permute only recomputes its input. The second part is the stores: writing identical bytes still dirties the cache lines, so data that needed only reading has to be written back to memory.

The information needed to avoid this is already in the `Translator`. `make_translator` sets `lower_half_kept` just before it picks the routine, but `routine` receives only `upper_half_moves_every_byte`, and `run_avx512` passes on only `t.table`. The avx512 code therefore cannot know which kind of table it serves. This matters in practice because the code table module takes `forms.back()` unless a form is forced, and avx512 is pushed last where the processor supports it.

One obvious route is a separate `avx512_upper` form, in line with the ssse3 and avx2 pairs. That needs a new enumerator in the header and a new name that the benchmark would show, and callers would see another entry in the list of forms. None of that is needed to get the faster path. I prefer to keep one avx512 form and let `make_translator` choose the right routine for it, which also leaves the order of the available forms alone.

So `translate_avx512` becomes a template over `Upper` and `Compare`, the same two parameters the other vector routines take. `Upper` means that the table keeps bytes 0..127. `Compare` false means that every byte 128..255 maps to something else, so the presence of such a byte is already proof of a change. The routine takes the `Translator` itself, which gives it the signature of `Routine` and makes the `run_avx512` wrapper unnecessary.

The lookup can become cheaper as well. `_mm512_mask2_permutex2var_epi8` writes the permuted byte where a mask bit is set and otherwise passes the index byte through. With `x` as the index and the bit 7 mask as `high`, one permute over `t2` and `t3` gives the complete answer for a table that keeps its lower half. Bytes 0..127 come out as they went in, and the blend goes too. It belongs to the same VBMI family as the permute in use now, so the target attribute and the processor check need no addition.

I compute the mask with `_mm512_movepi8_mask` in the caller and pass it to `lookup_avx512`. The mask then serves up to three purposes: deciding whether to skip the step, selecting bytes in the lookup, and standing for the changes when no comparison is needed. For a table that alters bytes 0..127, the same mask feeds the blend exactly as before, and both permutes still run. That instantiation has `Upper` false, so neither skip test can ever fire there.

Take a table that keeps 0..127 and maps 0xE0 to 0x85, and 300 bytes that are all 0x61 except for 0xE0 at offset 200. At present the steps at 0 and 128 each do four permutes and two stores, and the tail at 256 covers the last 44 bytes with two more permutes and a masked store. That makes ten permutes and five stores, and the only bit that ends up in `changed` is bit 8 of the second vector in the step at 128.

With the new routine, the step at 0 finds `ha | hb` equal to zero and continues without storing. The step at 128 finds bit 8 set in `hb`, does two permutes and two stores, and writes 0x85 at offset 200. The tail's `high` is zero, so it is skipped too. The result is still true and the bytes are the same, for two permutes and two stores. If the table moves all of its upper half, `changed` comes directly from `hb`.

The second case to get right is a table that leaves some upper byte alone, for instance 0xA0 mapped to itself. Take ten bytes of ASCII with 0xA0 at offset 3. Today the tail loads under the mask 0x3FF, compares, finds no difference and returns false. Taking `high`, which is 8, as the change mask would wrongly return true. `routine` therefore uses `Compare` false only when `upper_half_moves_every_byte` holds, and here the comparison still runs and gives false.

The tail deserves a second look, because the skip now depends on what lies in the vector. `_mm512_maskz_loadu_epi8` zeroes the positions past the end of the data, and zero has bit 7 clear. Those positions can neither prevent a skip nor set a bit in `high`, so using `high` as the change mask needs no further masking. The store still goes through `mask`, so no byte outside the data is touched. An empty input enters neither loop and returns false.

I do not add a separate pass over short inputs before the table is loaded. Here the table is four plain 64-byte loads, with no rows to broadcast, and in the `Upper` instantiations the compiler can probably drop the two loads that go unused. The skip test inside each step already leaves an all-ASCII call without a store. The step stays at two vectors in the main loop, so a single upper byte causes 128 bytes to be rewritten, which is a reasonable price for one branch per step.

In `routine` the new `lower_half_kept` parameter matters only to the avx512 case; the remaining vector forms are already tied to one value of `Upper` by their names. I want a short comment there and another in `available_translate_forms`, because a reader who sees the `_upper` pairs will wonder why avx512 has none. The header describes this form as permutes over the whole table. That remains right for tables that change the lower half, and its wording could mention the other case at a later time.

A test should pin down equality with the plain form, in both the bytes and the result, for three tables: one that changes the lower half, one that keeps it and moves every upper byte, and one that keeps it but also maps some upper byte to itself. Useful lengths lie around 64, 128 and 192, with a single upper byte placed at each offset, including the last. The third table matters most, with data whose only upper byte maps to itself, because the result must be false there. The existing tests already go through the available forms, so they probably exercise much of this on a processor with VBMI.

@@ -196,39 +196,59 @@
     __m512i t0, t1, t2, t3;
 };
 
+// `high` holds bit 7 of every byte of x. Where the table keeps bytes 0..127
+// (Upper true), one permute over the upper half is enough: a byte whose bit
+// in `high` is clear comes out as it went in.
+template <bool Upper>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i
-lookup_avx512(const TableHalves& t, __m512i x)
-{
-    __m512i low_half = _mm512_permutex2var_epi8(t.t0, x, t.t1);
-    __m512i high_half = _mm512_permutex2var_epi8(t.t2, x, t.t3);
-    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low_half, high_half);
-}
-
+lookup_avx512(const TableHalves& t, __m512i x, __mmask64 high)
+{
+    if (Upper)
+        return _mm512_mask2_permutex2var_epi8(t.t2, x, high, t.t3);
+    const __m512i low_half = _mm512_permutex2var_epi8(t.t0, x, t.t1);
+    const __m512i high_half = _mm512_permutex2var_epi8(t.t2, x, t.t3);
+    return _mm512_mask_blend_epi8(high, low_half, high_half);
+}
+
+// With Upper true, a step without a byte 128..255 is skipped and nothing is
+// written: such text needs no change. Where moreover no byte 128..255 maps
+// to itself (Compare false), each such byte is a change, and the results
+// need not be compared with the data.
 // The tail goes through masked loads and stores, which touch no byte
-// outside the data.
+// outside the data; the load gives 0 for the bytes past the end, so these
+// never count as bytes 128..255.
+template <bool Upper, bool Compare>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) bool
-translate_avx512(const unsigned char* table, unsigned char* data, std::size_t size)
-{
-    const TableHalves t{_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64),
-                        _mm512_loadu_si512(table + 128), _mm512_loadu_si512(table + 192)};
+translate_avx512(const Translator& t, unsigned char* data, std::size_t size)
+{
+    const TableHalves halves{_mm512_loadu_si512(t.table), _mm512_loadu_si512(t.table + 64),
+                             _mm512_loadu_si512(t.table + 128), _mm512_loadu_si512(t.table + 192)};
+    constexpr bool compare = !Upper || Compare;
     __mmask64 changed = 0;
     std::size_t i = 0;
     for (; i + 128 <= size; i += 128) {
         const __m512i a = _mm512_loadu_si512(data + i);
         const __m512i b = _mm512_loadu_si512(data + i + 64);
-        const __m512i ra = lookup_avx512(t, a);
-        const __m512i rb = lookup_avx512(t, b);
+        const __mmask64 ha = _mm512_movepi8_mask(a);
+        const __mmask64 hb = _mm512_movepi8_mask(b);
+        if (Upper && (ha | hb) == 0)
+            continue;
+        const __m512i ra = lookup_avx512<Upper>(halves, a, ha);
+        const __m512i rb = lookup_avx512<Upper>(halves, b, hb);
         _mm512_storeu_si512(data + i, ra);
         _mm512_storeu_si512(data + i + 64, rb);
-        changed |= _mm512_cmpneq_epi8_mask(a, ra) | _mm512_cmpneq_epi8_mask(b, rb);
+        changed |= compare ? (_mm512_cmpneq_epi8_mask(a, ra) | _mm512_cmpneq_epi8_mask(b, rb)) : (ha | hb);
     }
     for (; i < size; i += 64) {
         const std::size_t left = size - i;
         const __mmask64 mask = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
         const __m512i x = _mm512_maskz_loadu_epi8(mask, data + i);
-        const __m512i r = lookup_avx512(t, x);
+        const __mmask64 high = _mm512_movepi8_mask(x);
+        if (Upper && high == 0)
+            continue;
+        const __m512i r = lookup_avx512<Upper>(halves, x, high);
         _mm512_mask_storeu_epi8(data + i, mask, r);
-        changed |= _mm512_mask_cmpneq_epi8_mask(mask, x, r);
+        changed |= compare ? _mm512_mask_cmpneq_epi8_mask(mask, x, r) : high;
     }
     return changed != 0;
 }
@@ -240,16 +260,11 @@
     return translate_plain(t.table, data, size);
 }
 
-#ifdef BYTE_TRANSLATE_X86
-bool run_avx512(const Translator& t, unsigned char* data, std::size_t size)
-{
-    return translate_avx512(t.table, data, size);
-}
-#endif
-
 using Routine = bool (*)(const Translator&, unsigned char*, std::size_t);
 
-Routine routine(TranslateForm form, bool upper_half_moves_every_byte)
+// The avx512 form serves tables of both kinds, so its routine depends on
+// whether bytes 0..127 are kept; the other vector forms are named for it.
+Routine routine(TranslateForm form, bool lower_half_kept, bool upper_half_moves_every_byte)
 {
     switch (form) {
     case TranslateForm::plain:
@@ -264,7 +279,9 @@
     case TranslateForm::avx2_upper:
         return upper_half_moves_every_byte ? translate_avx2<true, false> : translate_avx2<true, true>;
     case TranslateForm::avx512:
-        return run_avx512;
+        if (!lower_half_kept)
+            return translate_avx512<false, true>;
+        return upper_half_moves_every_byte ? translate_avx512<true, false> : translate_avx512<true, true>;
 #else
     default:
         break;
@@ -339,6 +356,8 @@
         if (upper)
             forms.push_back(TranslateForm::avx2_upper);
     }
+    // No `_upper` form here: make_translator gives the avx512 form the
+    // routine that suits the table.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
         && __builtin_cpu_supports("avx512vbmi"))
         forms.push_back(TranslateForm::avx512);
@@ -368,7 +387,7 @@
             t.rows[half + i] = static_cast<unsigned char>(table[half + i] ^ table[half + i - 16]);
     }
     t.lower_half_kept = keeps_lower_half(table);
-    t.run = routine(form, t.upper_half_moves_every_byte);
+    t.run = routine(form, t.lower_half_kept, t.upper_half_moves_every_byte);
     return t;
 }
 
